When a compiled stage map or an area palette line is wrong, the tool's message often leaves you searching. A bad number is reported without its column. A border that isn't blank gives one value, but neither its block, its column, nor how much of the border is wrong. A truncated file gives only a block number. The palette check just counts roles, so a role given twice can hide a missing one, and the preview is then drawn with an empty colour. Messages should say where the fault is, a repeated role should be refused, and missing roles should be named. Good files must read as before.

Both readers stop at the first fault through `dataError`, which is declared `[[noreturn]]` and ends the tool with a file, a line and a message. That design is fine for a generator, but it means the one message has to carry enough to find the fault. Today it often doesn't. In the palette reader the check behind the message is also weak enough to let a bad row through.

The palette is the more serious half, because there the result can be wrong and not just badly explained. `found` goes up by one for `mist` and by one for each four-colour role that parses, and the row passes when the total is 9. Nothing records which roles were counted. A row that gives `ground` twice and leaves out `mist` therefore reaches 9 and is accepted. Since `a` is value-initialised, `a.mist` stays at zero in all its components, alpha included, and `stage_art.cpp` gets that colour as if somebody had chosen it.

The count misleads in the other direction too. A row that gives all nine roles and repeats `ground` reaches 10, so it is refused with a message that the area lacks a colour role, which is untrue. A row that really lacks one gets the same text with the complete list of names, and the reader has to compare that list with the row by eye.

The fix is to remember each role by name. I give `Role` a `seen` flag and put `mist` into the same table, marked `single` because its value is one colour and not a list. A second cell for a seen role is refused at once, and after the loop the roles still unseen are exactly the missing ones. For the row with `ground` twice and no `mist`, the present lines return a palette, while the new lines stop with "gives ground more than once". Once the repeat is taken out, the next run says that the area lacks `mist`.

I considered keeping the counter and adding only a duplicate check, since nine distinct known roles would then imply completeness. That would close the hole, but it still couldn't say which role is absent, and the literal 9 would still have to follow the table by hand. With flags in the table, the table itself is the definition of a complete palette.

A misspelt key needs some care. At present a cell such as `gruond=...` matches no role and is passed over without a word. Refusing it outright is tempting, but the palette file may carry keys meant for another reader, and I would have to check that first. So I keep accepting unknown keys and collect their names, and they appear only when some role is missing. The misspelt row then reads as lacking `ground` with `gruond` as unknown, which points straight at the typo.

The value of `mist` still goes whole to `colour`, before any splitting at commas. If I sent it through the four-colour loop with a limit of one, a trailing comma after the colour would start to be accepted, because `std::getline` yields no cell for it. Today that value has the wrong length and is refused as a bad colour, and I want it to stay refused.

In the map reader, the range check inside the `numbers` lambda reports the text line and the offending cell but not its position. A map may have many columns, and a value such as an empty string can't be searched for. The counter `n` already holds the number of cells accepted before the bad one, so `n + 1` is the column counted from 1, like the line. For the text `10,2o,30` the message now says `expected a number -1..1023, found "2o"`, and it will say the same after `column 2: `. The line number already identifies the row, so I don't thread the block into the lambda.

The border check has more to gain. It stops at the first cell that differs from `blank` and prints its value, although a single stray cell and a whole unblanked column are probably different mistakes. I let the scan finish the block, keep the first stray cell in file order and count the others. Blocks are still handled in order and cells row by row, so the reported line is the same as now. Take a map of 3 by 3 whose first block has 7 in the last column of its first two rows and is otherwise correct. The present text is "must be blank (255), found 7" at line 2. The new one, also at line 2, says that block 0 (ground plane) holds 7 in column 3, with 1 more in the block.

I don't collect stray cells across all blocks, because the blank value depends on the block and one message would have to explain several of them. The interior cells are pushed in the same order as before, so a good map gives the same `inner` blocks.

For the names I add a small table in the order of `MapBlock`, sized by `kMapBlocks`, and a helper that prints the number and the name together. The number stays because it is what the line arithmetic uses. The two messages about a file that ends early use the helper as well, and the one inside a block also says how many of its rows were read. If the enum is ever reordered, this table has to follow it, and the comment above it says so.

Tests should pin down the repeated role in both forms, with and without another role missing, and a missing role with a misspelt key beside it. On the map side they should cover a bad cell in the first and in a later column, a border with one stray cell and with several, and a file cut off inside a block. A valid map and a valid palette row with an extra unknown key should also be read, to show that accepted input gives the same result. Any script that matches the old message texts would need adjusting, though the line numbers in the map messages stay as they are.

@@ -4,6 +4,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+// What messages call the blocks; the order must follow MapBlock.
+static const char* const kBlockNames[kMapBlocks] = {
+    "ground plane", "laid plane", "objects plane", "ground kinds", "upper plane", "upper kinds",
+    "top plane", "spawn marks", "goal marks", "exit marks", "lamp marks"};
+
+// A block for messages, by number and name: "block 1 (laid plane)".
+static std::string blockName(int b) {
+  return "block " + std::to_string(b) + " (" + kBlockNames[b] + ")";
+}
 
 // Reads strictly line by line: a header, then kMapBlocks blocks of m.rows lines. The code after a
 // dataError call relies on it not returning, so a failed open or check never reaches the parsing
@@ -25,7 +35,9 @@
       // strtol stops at the first character it can't use, so "12x" is refused while "12" before a
       // carriage return passes. Huge numbers saturate and fail the range test.
       if (cell.empty() || (*end && *end != '\r') || v < -1 || v > 1023)
-        dataError(path, line, "expected a number -1..1023, found \"" + cell + "\"");
+        // n cells came before this one; messages count columns from 1, like lines.
+        dataError(path, line, "column " + std::to_string(n + 1) +
+                                  ": expected a number -1..1023, found \"" + cell + "\"");
       out.push_back(int(v));
       n++;
     }
@@ -44,12 +56,14 @@
   if (m.cols < 1 || m.rows < 1 || m.cols > 512 || m.rows > 512) dataError(path, 1, "map size out of range");
   for (int b = 0; b < kMapBlocks; b++) {
     if (b > 0) {  // the one-line separator before every block but the first
-      if (!std::getline(in, text)) dataError(path, line + 1, "the file ends before block " + std::to_string(b));
+      if (!std::getline(in, text)) dataError(path, line + 1, "the file ends before " + blockName(b));
       line++;
     }
     m.blocks[b].reserve(size_t(m.cols * m.rows));
     for (int r = 0; r < m.rows; r++) {
-      if (!std::getline(in, text)) dataError(path, line + 1, "the file ends inside block " + std::to_string(b));
+      if (!std::getline(in, text))
+        dataError(path, line + 1, "the file ends inside " + blockName(b) + ", after " + std::to_string(r) +
+                                      " of " + std::to_string(m.rows) + " rows");
       line++;
       numbers(m.cols, m.blocks[b]);
     }
@@ -64,16 +78,28 @@
     // Blank differs by block: 1 in the two kinds blocks, -1 in the mark blocks from marksSpawn on,
     // 255 in the planes.
     int blank = b == kindsGround || b == kindsUpper ? 1 : b >= marksSpawn ? -1 : 255;
+    // The whole block is looked through before a bad border is reported: the message gives the
+    // first stray cell in file order and how many more there are, so that one wrong cell can be
+    // told from a border that was never blanked.
+    int stray = 0, strayLine = 0;
+    std::string firstStray;
     for (int r = 0; r < m.rows; r++)
       for (int c = 0; c < m.cols; c++) {
-        // For errors the file line is rebuilt from block and row: with 20 rows, block 1 row 0 is 2
+        int v = m.at(b, c, r);
+        if (c < inner.cols && r < inner.rows) {
+          inner.blocks[b].push_back(v);
+          continue;
+        }
+        if (v == blank || stray++ > 0) continue;
+        // The file line is rebuilt from block and row: with 20 rows, block 1 row 0 is 2
         // + 1 * 21 + 0 = 23, after the header, 20 rows and a separator.
-        int v = m.at(b, c, r);
-        if (c < inner.cols && r < inner.rows) inner.blocks[b].push_back(v);
-        else if (v != blank)
-          dataError(path, 2 + b * (m.rows + 1) + r, "the border column and row must be blank (" +
-                                                       std::to_string(blank) + "), found " + std::to_string(v));
+        strayLine = 2 + b * (m.rows + 1) + r;
+        firstStray = blockName(b) + " holds " + std::to_string(v) + " in column " + std::to_string(c + 1);
       }
+    if (stray > 0)
+      dataError(path, strayLine,
+                "the border column and row must be blank (" + std::to_string(blank) + "): " + firstStray +
+                    (stray > 1 ? ", with " + std::to_string(stray - 1) + " more in the block" : ""));
   }
   return inner;
 }
@@ -84,11 +110,15 @@
   for (const TableRow& row : readTable(path)) {
     if (row.cells.empty() || row.cells[0] != area) continue;
     AreaColours a{};
-    int found = 0;
-    struct Role { const char* name; Col* four; };
+    std::string unknown;  // keys that name no role: accepted, but quoted when a role is missing
+    // A single role holds one colour, the others four; seen is set by the role's cell.
+    struct Role { const char* name; Col* colours; bool single, seen; };
     // The pointers lead into a, so parsed colours land in the result directly.
-    const Role roles[] = {{"ground", a.ground}, {"path", a.path}, {"water", a.water}, {"wall", a.wall},
-                          {"upper", a.upper}, {"cliff", a.cliff}, {"stone", a.stone}, {"lamp", a.lamp}};
+    Role roles[] = {{"ground", a.ground, false, false}, {"path", a.path, false, false},
+                    {"water", a.water, false, false},   {"wall", a.wall, false, false},
+                    {"upper", a.upper, false, false},   {"cliff", a.cliff, false, false},
+                    {"stone", a.stone, false, false},   {"lamp", a.lamp, false, false},
+                    {"mist", &a.mist, true, false}};
     for (size_t i = 1; i < row.cells.size(); i++) {
       const std::string& cell = row.cells[i];
       size_t eq = cell.find('=');
@@ -98,23 +128,31 @@
         if (h.size() != 7 || h[0] != '#') dataError(path, row.line, "bad colour \"" + h + "\" in " + key);
         return hex(h.c_str());
       };
-      if (key == "mist") { a.mist = colour(value); found++; continue; }
-      for (const Role& role : roles) {
+      bool known = false;
+      for (Role& role : roles) {
         if (key != role.name) continue;
+        known = true;
+        if (role.seen) dataError(path, row.line, "area " + area + " gives " + key + " more than once");
+        role.seen = true;
+        if (role.single) { *role.colours = colour(value); continue; }
         std::stringstream parts(value);
         std::string part;
         int k = 0;
         while (std::getline(parts, part, ',')) {
           // Tested before the write, since a fifth colour would run past the array.
           if (k == 4) dataError(path, row.line, key + " lists more than four colours");
-          role.four[k++] = colour(part);
+          role.colours[k++] = colour(part);
         }
         if (k != 4) dataError(path, row.line, key + " needs four colours: dark, base, light, bright");
-        found++;
       }
+      if (!known) unknown += (unknown.empty() ? "" : ", ") + key;
     }
-    // Eight four-colour roles and mist make nine.
-    if (found != 9) dataError(path, row.line, "area " + area + " lacks a colour role (ground path water wall upper cliff stone lamp mist)");
+    std::string missing;
+    for (const Role& role : roles)
+      if (!role.seen) missing += (missing.empty() ? "" : ", ") + std::string(role.name);
+    if (!missing.empty())
+      dataError(path, row.line, "area " + area + " lacks " + missing +
+                                    (unknown.empty() ? "" : " (unknown: " + unknown + ")"));
     return a;
   }
   dataError(path, 0, "no palette line for area " + area);
